The tremolo and the two rotary speakers repeat work on each sample that no longer changes anything. The amount and speed smoothers keep stepping after they have come to rest. The mono rotary speaker also feeds one bus into two identical delay lines and computes a right output that it throws away.

These effects run in every block of every voice that uses them, so they should do that work only where it matters. The sound must stay the same, including on settled blocks and while a control moves. The mono speaker's second delay line may stay silent.

The three process functions share one shape. Each reads a target increment and a target amount, calls settle_sine, and then calls sine_step inside its sample loop. sine_step moves the amount and the increment one smoothing step, advances and wraps the phase, and reads synth_dsp_sine_table. The caller then multiplies the returned sine by sine.amount to get a depth. The depth is the only thing the audio part of each loop needs from the oscillator.

The first waste is in the smoothers. Each one computes y = (y - target) * c + target, and in float this reaches a value that the next step gives back unchanged, either the target or a point up to a few hundred float steps short of it. From then on, both synth_dsp_smooth calls in sine_step return their own input until a control moves. A settled block starts in this state, because settle_sine puts both values on their targets. The present loop still takes both steps for every one of the 48 samples.

The second waste is in the mono rotary speaker. It passes bus[n] as both left_in and right_in to synth_dsp_rotary_core, so the core stores the same sample in ring1 and ring2. The rings start cleared and the write indices start equal, so the rings never differ and y1 always equals y2. The core also computes right_out, which the mono loop receives in right and ignores.

The conventions header already has the tool for the first problem. synth_dsp_fx_same_bits exists to detect a smoother whose next step is its own value, and the send and dry/wet helpers use it to play the value as a constant. I follow the same rule here. The step is a pure function of the value, the target and the coefficient, so if one step returns the same bits, every later step in the block does too.

I therefore make the oscillator work by the block. sine_block takes the context, the state and the target increment, and it fills an array with one depth per sample. It reads the amount from record byte 3 itself, since all three effects read it from there in the same way. It applies the settled rule, tests both smoothers once, and skips their steps only when both are at rest. If either is still moving, both step exactly as before, and a step on the resting one returns the same value.

Testing each smoother separately would save a little more when only one control moves, but it would add a second flag to the loop for a short-lived case. Replacing the smoothers with a block ramp would be cheaper still. However, it would change the curve that every depth or speed movement follows, and the sound has to stay as it is. Snapping the value to the target when it gets close is out for the same reason, because a smoother that rests just short of its target must go on playing that value.

The phase still has to advance one sample at a time. It is a running float sum with a wrap, and computing it as start plus n times increment would round differently and drift away from the present output. The order within a sample also stays: smooth first, then advance, then read, then multiply by the amount just reached. That is why the depth array holds the sine times the stepped amount, and not the amount from the start of the block.

With the depths in a local array, the tremolo loop becomes a plain pass over the bus: x minus the absolute depth times x. It no longer reads sine.amount between writes to the bus, and no sample depends on the one before it, so the compiler can probably vectorise it. As an example, take a resting amount of 0.5 and a phase that has just reached 0.25, where the sine is 1. The depth is 0.5, and a bus sample of 0.8 becomes 0.4, both with the present lines and with the new ones.

For the mono rotary speaker I write a block function that keeps only ring1 and reads it once per sample. P and Q keep their formulas, both now taking the same y, and the output is still P + 0.7f * Q. Suppose the first sample after init is 1 and the depth is 0.5. The write index moves to 1 and the read position is 0.5, so the read falls halfway between the new sample and a zero and y is 0.5. P is 0.25, Q is 0.75 and the output is 0.775. The present core gives the same left output, and on top of it a right output of 0.925 that nobody uses.

The read position is the delicate part of the core, because the write index minus the depth can fall outside the ring. With the write index at 0 and a depth of 0.5 it is -0.5, which wraps to 239.5 and reads between the last entry and the first. I do not want this rule to exist twice, so it moves with its comment into rotary_position, which both the core and the mono function use. The core computes its position from write1 as it does today and uses it for both rings.

The stereo rotary speaker has to keep both rings. When record byte 1 selects the same bus for both inputs, the rings do receive equal samples, but that byte can change while the effect plays, and the rings then still hold older, different input. It also puts both outputs to use. It therefore goes on calling synth_dsp_rotary_core for each sample, now with a depth from the array. Both inputs are read into l and r before main and aux are overwritten, and that order has to remain because the effect works in place.

In the mono effect the second ring stays at the zeros that rotary_init wrote. I set write2 together with write1 at the end of the block, so the two indices still agree. Only code that looked into ring2 of a mono speaker could notice the difference, and I consider that unlikely but worth checking. The scratch size is declared in the header and stays as it is, as does the signature of synth_dsp_rotary_core.

The state written back after a block must match what the per-sample version leaves behind: the amount, the increment and the phase after the last sample. Working on local copies and storing them after the loop gives that in both the resting and the moving case. When the smoothers rest, the stored values are the ones the block started with, after the settled rule has been applied.

A test should run each effect against a per-sample reference built from the old steps and compare both the output and the sine state. It needs a settled first block, a run long enough for both smoothers to come to rest, and then a change of amount alone and of speed alone. For the mono speaker, the reference is the left output of synth_dsp_rotary_core with the same sample on both inputs, over more than 240 samples so that the ring wraps. For the stereo speaker, a change of the bus byte in the middle of the run would pin down why both rings stay.

@@ -11,22 +11,35 @@
 
 constexpr int N = SYNTH_BLOCK_SIZE;
 
-// Per sample: amount and increment smoothed, phase advanced, sine read.
-inline float sine_step(synth_dsp_fx_sine_t* s, float amount, float increment)
+// One block of the oscillator. Per sample: amount and increment smoothed,
+// phase advanced, sine read; depth[n] is that sine times that amount. A block
+// that starts settled starts the amount and increment at their targets. When
+// the next step of both smoothers gives back their values, every step of the
+// block does, and the block plays them as constants.
+void sine_block(const synth_dsp_fx_context_t* c, synth_dsp_fx_sine_t* s, float increment_target, float* depth)
 {
-    s->amount = synth_dsp_smooth(s->amount, amount, SYNTH_DSP_SMOOTH_SAMPLE);
-    s->increment = synth_dsp_smooth(s->increment, increment, SYNTH_DSP_SMOOTH_SAMPLE);
-    s->phase += s->increment;
-    if (s->phase > 1.0f)
-        s->phase -= 1.0f;
-    return synth_dsp_table_lerp(synth_dsp_sine_table, s->phase * 1024.0f);
-}
-
-// A block that starts settled starts the depth and speed at their targets.
-inline void settle_sine(const synth_dsp_fx_context_t* c, synth_dsp_fx_sine_t* s, float amount, float increment)
-{
-    s->amount = synth_dsp_fx_settled(c, s->amount, amount);
-    s->increment = synth_dsp_fx_settled(c, s->increment, increment);
+    const float amount_target = synth_dsp_param_unipolar(c->record, 3, c->slots);
+    float amount = synth_dsp_fx_settled(c, s->amount, amount_target);
+    float increment = synth_dsp_fx_settled(c, s->increment, increment_target);
+    float phase = s->phase;
+    const bool resting =
+        synth_dsp_fx_same_bits(amount, synth_dsp_smooth(amount, amount_target, SYNTH_DSP_SMOOTH_SAMPLE))
+        && synth_dsp_fx_same_bits(increment, synth_dsp_smooth(increment, increment_target, SYNTH_DSP_SMOOTH_SAMPLE));
+    for (int n = 0; n < N; ++n)
+    {
+        if (!resting)
+        {
+            amount = synth_dsp_smooth(amount, amount_target, SYNTH_DSP_SMOOTH_SAMPLE);
+            increment = synth_dsp_smooth(increment, increment_target, SYNTH_DSP_SMOOTH_SAMPLE);
+        }
+        phase += increment;
+        if (phase > 1.0f)
+            phase -= 1.0f;
+        depth[n] = synth_dsp_table_lerp(synth_dsp_sine_table, phase * 1024.0f) * amount;
+    }
+    s->amount = amount;
+    s->increment = increment;
+    s->phase = phase;
 }
 
 // 0.5 Hz at speed 0 to 6.90 Hz at 126, 7 Hz at 127.
@@ -45,6 +58,40 @@
     r->write1 = r->write2 = 0;
 }
 
+// Read position at depth d, `write` already moved past the newest sample.
+// The entry at the write index is the oldest (240 samples), the one
+// before it the newest.
+inline float rotary_position(uint64_t write, float d)
+{
+    constexpr float L = (float) SYNTH_ROTARY_RING;
+    float r = (float) write - d;
+    if (r < 0.0f)
+        r += L;
+    if (r >= L)
+        r -= L;
+    return r;
+}
+
+// The core's left output for one signal on both inputs, a block in place.
+// Both rings would hold the same samples, so only the first is used.
+void rotary_block_mono(synth_dsp_rotary_state_t* s, float* bus, const float* depth)
+{
+    constexpr uint64_t L = SYNTH_ROTARY_RING;
+    float* ring = s->ring1;
+    uint64_t write = s->write1;
+    for (int n = 0; n < N; ++n)
+    {
+        const float d = depth[n];
+        ring[write] = bus[n];
+        write = write + 1 >= L ? 0 : write + 1;
+        const float y = synth_dsp_fx_ring_read(ring, SYNTH_ROTARY_RING, rotary_position(write, d));
+        const float P = (1.0f - d) * y;
+        const float Q = (1.0f + d) * y;
+        bus[n] = P + 0.7f * Q;
+    }
+    s->write1 = s->write2 = write;
+}
+
 } // namespace
 
 void synth_dsp_rotary_core(synth_dsp_rotary_state_t* s, float left_in, float right_in, float d, float* left_out,
@@ -55,13 +102,7 @@
     s->ring2[s->write2] = right_in;
     s->write1 = s->write1 + 1 >= L ? 0 : s->write1 + 1;
     s->write2 = s->write2 + 1 >= L ? 0 : s->write2 + 1;
-    // The entry at the write index is the oldest (240 samples), the one
-    // before it the newest.
-    float r = (float) s->write1 - d;
-    if (r < 0.0f)
-        r += (float) L;
-    if (r >= (float) L)
-        r -= (float) L;
+    const float r = rotary_position(s->write1, d);
     const float y1 = synth_dsp_fx_ring_read(s->ring1, SYNTH_ROTARY_RING, r);
     const float y2 = synth_dsp_fx_ring_read(s->ring2, SYNTH_ROTARY_RING, r);
     const float P = (1.0f - d) * y1;
@@ -77,13 +118,12 @@
     const float v = synth_dsp_param(c->record, 2, c->slots);
     // 0.1 Hz at speed 0 to 6.79 Hz at 126, 7 Hz at 127.
     const float inc = v >= 127.0f ? 0.00014583333f : 2.0833334e-6f + 1.1230468e-6f * v;
-    const float amount = synth_dsp_param_unipolar(c->record, 3, c->slots);
-    settle_sine(c, &sine, amount, inc);
+    alignas(32) float depth[N];
+    sine_block(c, &sine, inc, depth);
     for (int n = 0; n < N; ++n)
     {
-        const float s = sine_step(&sine, amount, inc);
         const float x = bus[n];
-        bus[n] = x - std::fabs(s * sine.amount) * x;
+        bus[n] = x - std::fabs(depth[n]) * x;
     }
 }
 
@@ -97,15 +137,9 @@
     synth_dsp_fx_guard(c);
     float* bus = synth_dsp_fx_bus(c, c->record[1]);
     const float inc = rotary_increment(c);
-    const float amount = synth_dsp_param_unipolar(c->record, 3, c->slots);
-    settle_sine(c, &sine, amount, inc);
-    for (int n = 0; n < N; ++n)
-    {
-        const float s = sine_step(&sine, amount, inc);
-        float left, right;
-        synth_dsp_rotary_core(&rotary, bus[n], bus[n], s * sine.amount, &left, &right);
-        bus[n] = left;
-    }
+    alignas(32) float depth[N];
+    sine_block(c, &sine, inc, depth);
+    rotary_block_mono(&rotary, bus, depth);
 }
 
 void synth_dsp_fx_rotary_speaker_stereo::init(void* scratch)
@@ -117,18 +151,18 @@
 {
     synth_dsp_fx_guard(c);
     const float inc = rotary_increment(c);
-    const float amount = synth_dsp_param_unipolar(c->record, 3, c->slots);
-    // 1: both inputs from main, 2: both from aux, else main and aux.
+    // 1: both inputs from main, 2: both from aux, else main and aux. The
+    // choice can change between blocks, so both rings are always kept.
     const uint8_t b = c->record[1];
     const float* left_in = b == 2 ? c->aux : c->main;
     const float* right_in = b == 1 ? c->main : c->aux;
-    settle_sine(c, &sine, amount, inc);
+    alignas(32) float depth[N];
+    sine_block(c, &sine, inc, depth);
     for (int n = 0; n < N; ++n)
     {
-        const float s = sine_step(&sine, amount, inc);
         const float l = left_in[n], r = right_in[n];
         float left, right;
-        synth_dsp_rotary_core(&rotary, l, r, s * sine.amount, &left, &right);
+        synth_dsp_rotary_core(&rotary, l, r, depth[n], &left, &right);
         c->main[n] = left;
         c->aux[n] = right;
     }
